The soft component benchmark times saving only when every comment is new and goes in as an insert. In daily use, someone edits a handful of comments in a project that already stores many and then saves, and no timing covers that. Please have the benchmark program also measure the model's save after a small and a larger number of comments have changed in a full table, next to a raw SQL update of the same rows in the same run. A run must fail if the edits are not in the table afterwards. The existing measurements keep their names and meaning.

The save benchmark here has one scenario. Each iteration of `BM_ModelSave` calls `prepareSave()`, which empties the table, reopens the model and puts every comment in, and then times `save()`. Every entry is therefore pending as an insert, and the matching raw measurement is an insert loop as well. Nothing times a save in which most entries are already stored and a few have changed.

That second case matters because the model is built around it. `SoftComponentModel` keeps a state per entry, so that a save writes only what changed, and an entry changed after it was stored is updated instead of inserted. If a save with ten pending entries became almost as slow as one with all of them, the present figures would not show it. Finding the pending entries among the stored ones probably means a walk over all of them, and that cost disappears inside a full insert.

I want two more measurements, one for the model and one for plain SQL, following the pairing that the program already uses. Both take the number of edited rows as a benchmark argument, registered with 10 and 1000. Two sizes are useful because they separate a fixed cost from a cost per edit. If the model takes nearly the same time for 10 and for 1000 edits, the time goes into the walk and the commit, not into the statements.

Both need the same starting point: a table that holds every comment and a model with nothing pending. `BM_ModelOpen` already gets there by calling `prepareSave()` and then `save()`, so I give that pair a name in the fixture, `seedTable()`, and use it in all three places. It returns the result of the save. `BM_ModelOpen` goes on ignoring that result, as it does now, because its own count check after the loop already fails on a badly seeded table. The two new benchmarks check it and stop with an error before their loops.

The edited rows should not all sit at the start of the data, since they would then share one letter and neighbouring pages of the file. `editedRows()` steps through the full list at an even distance. With 100 000 rows and 10 edits the step is 10 000, so it picks indexes 0, 10 000 and so on up to 90 000. With 10 rows and 3 edits the step is 3, and it picks 0, 3 and 6 and then stops, because the loop ends on the number of rows collected. The edit count must lie between 1 and the number of rows, which both registered values satisfy.

The text has to change in every iteration. An entry set to the text it already has is probably not marked for the next save, so a second iteration with identical edits might time a save that does nothing. I therefore number the passes and put the number into the text. A comment C becomes "edit 1 of C" in the first pass and "edit 2 of C" in the second. The new text is always built from the seeded comment, so it does not grow from pass to pass.

For the raw side the question is how to address a row. Matching on letter and order number could force a scan of the table if there is no index on those columns, and the baseline would then measure the scan. The model knows each entry's row id, and `getSoftCommentInfo()` returns it. Since the table was seeded by that same model, these ids are the ones in the file. I collect them once before the loop and update with `WHERE Id = ?`. Id is probably the primary key, which still has to be checked against the creation script.

An alternative is to seed the raw case with the raw insert loop and rely on its ids counting from 1. That means moving the loop out of `BM_RawInsertBaseline` so that two benchmarks can call it, which disturbs an existing measurement for no gain. Seeding through the model also starts both sides from the same file content, so the comparison is cleaner.

The raw statement sets only the `Comments` column. That is the least SQL that stores such an edit, which is what I want from a floor to measure against. The model probably writes the other columns of the entry too, and any cost of doing so then shows up in its ratio to the baseline. That is information about the model, so I prefer it to a baseline that imitates the model's statement.

What counts as timed needs the same care on both sides. In the model benchmark, building the texts and calling `insertSoftComponentComment()` happen while the timer is paused, and only `save()` runs with it on. In the raw benchmark the rows are built in the pause as well, and the timed part is the transaction, the prepare, the bound executions and the commit. I keep the vector of edited rows outside the raw loop, so that freeing the previous rows also falls into the pause.

A benchmark that silently does nothing looks very fast, so each of the two verifies its outcome. After the loop, `countEdited()` counts the rows whose comment starts with the text of the last pass, and any number other than the edit count turns the result into an error. With 10 edits and five iterations, 10 rows must begin with "edit 5 of ". If the ids were wrong, or an update statement failed, the raw count would fall short and the run would be marked as failed. A failed count query gives -1, which never equals an edit count.

If `save()` fails inside the new model loop, I report the error and return at once. Continuing would pause and resume the timer of a benchmark already marked as skipped, which the library does not intend.

The names need a thought, because people select benchmarks with a regular expression. A name that begins with `BM_ModelSave` would be picked up by a filter for the existing benchmark, so I use `BM_ModelUpdate` and `BM_RawUpdateBaseline`. They are registered right after the insert pair and before `BM_ModelOpen`. That keeps the order which `BM_RawSelectBaseline` depends on: it reads the rows that `BM_ModelOpen` leaves behind. An unfiltered run gains four result lines and takes longer, since every new case seeds the full table first.

Some comments have to follow. The fixture comment speaks of four benchmarks, and the opening description names only insert and select. The remark on fixed iteration counts says that each iteration handles the full set of rows, which is not true of the update cases, where it is the seeding before the loop that does. The checks worth having sit in the benchmarks themselves: the seeding save succeeds, each edit of the last pass is in the table, and the open benchmark still reads back every comment after the update cases have rewritten some of them.

@@ -1,5 +1,6 @@
 // 100 000 soft component comments over all eight letters: the model's save and open against a
-// raw insert and select of the same rows on the same connection, in the same run.
+// raw insert and select of the same rows, and its save of a few edited comments among them
+// against a raw update of those, on the same connection, in the same run.
 #include "datamodel/auxiliary/SoftComponentModel.h"
 #include "datamodel/device/DefaultDeviceNodes.h"
 #include "datamodel/project/PlcProjectModel.h"
@@ -49,7 +50,7 @@
     return out;
 }
 
-// Built once through fixture(), so all four benchmarks share one project, one connection and one
+// Built once through fixture(), so all the benchmarks share one project, one connection and one
 // table.
 struct Fixture
 {
@@ -80,6 +81,34 @@
             model->insertSoftComponentComment(row.letter, row.order, row.comment);
     }
 
+    // A table and a model that both hold every comment, with nothing left to save.
+    bool seedTable()
+    {
+        prepareSave();
+        return model->save();
+    }
+    // `edits` of the rows (from 1 to all of them), spread evenly over the whole set, with the
+    // comments that pass number `pass` gives them. Each pass has texts of its own, so that every
+    // pass is a change.
+    std::vector<Row> editedRows(int edits, int pass) const
+    {
+        std::vector<Row> out;
+        const std::size_t step = all.size() / std::size_t(edits);
+        for (std::size_t i = 0; int(out.size()) < edits; i += step) {
+            const Row& row = all[i];
+            out.push_back({row.letter, row.order, QStringLiteral("edit %1 of %2").arg(pass).arg(row.comment)});
+        }
+        return out;
+    }
+    // How many rows of the table hold a comment of pass number `pass`; -1 when the query fails.
+    int countEdited(int pass) const
+    {
+        QSqlQuery query(project->db());
+        query.prepare("SELECT COUNT(*) FROM SoftwareComponentTable WHERE Comments LIKE ?");
+        query.bindValue(0, QStringLiteral("edit %1 of %").arg(pass));
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
     QTemporaryDir dir;
     std::vector<Row> all;
     std::unique_ptr<PlcProjectModel> project;
@@ -93,6 +122,7 @@
 }
 
 // Only save() is timed. Emptying the table and refilling the model happen with the timer paused.
+// Every entry is new to the file here; BM_ModelUpdate times the save of edited ones.
 void BM_ModelSave(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -138,12 +168,74 @@
     state.counters["rows"] = double(f.all.size());
 }
 
+// The save after editing state.range(0) comments of a table that holds all of them. Only save()
+// is timed, neither the seeding nor the edits in the model.
+void BM_ModelUpdate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int edits = int(state.range(0));
+    if (!f.seedTable()) {
+        state.SkipWithError("seeding the table failed");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++pass;
+        for (const Row& row : f.editedRows(edits, pass))
+            f.model->insertSoftComponentComment(row.letter, row.order, row.comment);
+        state.ResumeTiming();
+        if (!f.model->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (f.countEdited(pass) != edits)
+        state.SkipWithError("save did not store every edit");
+    state.counters["rows"] = double(f.all.size());
+}
+
+// The same edits through one prepared statement inside one transaction. It sets the comment
+// alone, the least that stores such an edit, and finds the row by its Id.
+void BM_RawUpdateBaseline(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int edits = int(state.range(0));
+    if (!f.seedTable()) {
+        state.SkipWithError("seeding the table failed");
+        return;
+    }
+    // The model wrote the table, so it knows the Ids. Every pass edits the same rows.
+    std::vector<int> ids;
+    for (const Row& row : f.editedRows(edits, 0))
+        ids.push_back(f.model->getSoftCommentInfo(row.letter, row.order).id);
+    QSqlDatabase db = f.project->db();
+    std::vector<Row> edited;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = f.editedRows(edits, ++pass);
+        state.ResumeTiming();
+        db.transaction();
+        QSqlQuery update(db);
+        update.prepare("UPDATE SoftwareComponentTable SET Comments = ? WHERE Id = ?");
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            update.bindValue(0, edited[i].comment);
+            update.bindValue(1, ids[i]);
+            update.exec();
+        }
+        db.commit();
+    }
+    if (f.countEdited(pass) != edits)
+        state.SkipWithError("the raw update did not store every edit");
+    state.counters["rows"] = double(f.all.size());
+}
+
 // The table is seeded once by a model save before the loop.
 void BM_ModelOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.prepareSave();
-    f.model->save();
+    f.seedTable();
     int loaded = 0;
     for (auto _ : state) {
         // A fresh model, as a project opens it: throwing away the comments of the previous
@@ -188,9 +280,12 @@
     }
 }
 
-// Fixed iteration counts, because each iteration handles the full set of rows.
+// Fixed iteration counts, because each iteration, or for the updates the seeding before the
+// loop, handles the full set of rows.
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelUpdate)->ArgName("edits")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawUpdateBaseline)->ArgName("edits")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSelectBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
